StepKeys advances each key cursor by at most one key per call. If a caller starts at a later frame or leaves frames out, the object takes its velocity and rotation rate from a segment that is already over, and stays behind for several calls. A step should pass over position and rotation segments that ended before the requested frame. A segment that ends exactly on that frame still counts, as it does now. Frame-by-frame stepping must keep its results, except that three or more keys sharing one frame no longer cost an extra call each.

StepKeys keeps one cursor for position keys and one for rotation keys. When the frame f reaches the key under a cursor, that cursor goes up by exactly one, and the segment between the previous key and the new one supplies the rate. This is enough while f grows by one per call, starts near the first key and meets no more than two keys on a frame. It is not enough when f has gone past more than one key since the cursor last moved, because the single increment then selects a segment that ended before f.

Take rotation keys at frames 0, 10 and 20 with angles 0, 0.5 and 1.0, a fresh cursor at 0, and a first call with f = 15. The key at frame 0 has been reached, so rc becomes 1 and rotationRate is 0.5 / 10 = 0.05, which belongs to the segment from 0 to 10. Only the next call, with f = 16, moves rc to 2 and gives 1.0 / 10 = 0.1. With the new behaviour the call at f = 15 goes straight to rc = 2 and gives 0.1.

Position keys lag in the same way, and the lag grows with the number of keys left behind. With keys at 0, 10, 20 and 30 and a first call at f = 25, pc becomes 1 today, so from and to are the keys at 0 and 10. The calls at 26 and 27 then work through the next two segments, and the right one, from 20 to 30, is in use only at 27. Afterwards the call at 25 picks the keys at 20 and 30 directly.

The rule I want is that the cursor moves off a reached key as before, and then keeps moving while the key it stands on lies strictly before f. That key is the end of the selected segment, so the loop discards precisely the segments that are over. Both tracks need the same rule and their key types both have a frame member, so I put it in one small function template, AdvanceCursor, in the anonymous namespace. It returns whether the cursor moved, which is the question both branches already ask. The signature of StepKeys stays as it is, so no caller has to change.

The strict comparison is deliberate. With <= the cursor would also leave a segment that ends on f itself, and that would alter calls that work today. With keys at 0, 10 and 20 and a first call at f = 10, the present code selects the segment from 0 to 10, and it still does. Two keys on one frame also behave as before: with keys at 0, 0 and 10, the call at f = 0 stops on the second key, where FrameSpan is 0, and the call at f = 1 moves on to the key at 10.

The scene hierarchy code steps children with a + 1, so it probably advances one frame at a time. For keys on distinct, ascending frames such stepping gives the same results once a cursor has caught up, because the end key of the chosen segment is never before f. The visible difference there is a run of three or more keys on one frame. With keys at 0, 0, 0 and 10, the call at f = 1 now reaches the key at 10 instead of stopping on the third key at 0.

The bounds checks move into the helper together with the increment. A negative cursor, a cursor on the last key, or a key that is still ahead of f means no movement, and the loop also stops at the last key. For positions, the tests for an empty track and for a frame beyond the last key stay in front of the call, so the velocity is still zero in those cases. The skipped segments contribute no movement or turn of their own, since a step only yields the rates for its own frame.

Tests should pin the first call at f = 15 for rotation and at f = 25 for position, including the cursor values. They should also cover a frame that falls exactly on an end key, the pair of keys on one frame, and the run of three. A loop over consecutive frames with distinct keys should confirm that ordinary stepping still selects each segment at the frame of its starting key.

@@ -1,6 +1,7 @@
 #include "models/scene_object.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,18 +22,29 @@
 // rate rather than an infinite one (the callers test for 0).
 float FrameSpan(int32_t from, int32_t to) { return static_cast<float>(to - from); }
 
+// Moves the cursor on when f has reached the key it stands on, and returns
+// whether it moved. A moved cursor stands on the end key of the segment to
+// use. Segments that ended before f are passed over, so a step that leaves
+// out frames does not fall behind; a segment that ends on f itself still
+// counts. The cursor never goes beyond the last key.
+template <typename TKey>
+bool AdvanceCursor(const std::vector<TKey>& keys, int32_t f, int32_t& cursor) {
+    const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+    if (cursor < 0 || cursor >= last || keys[static_cast<size_t>(cursor)].frame > f) return false;
+    ++cursor;
+    while (cursor < last && keys[static_cast<size_t>(cursor)].frame < f) ++cursor;
+    return true;
+}
+
 } // namespace
 
 void CSceneObject::StepKeys(const CSceneObject* parent, int32_t f) {
-    // Position: the velocity is set at the frame of a key and zero between
-    // keys.
-    const int32_t positions = static_cast<int32_t>(positionKeys.size());
+    // Position: the velocity is set by the step that reaches a key and zero
+    // between keys.
     int32_t& pc = positionCursor;
-    if (positions == 0 || f > positionKeys.back().frame || pc < 0 || pc >= positions - 1 ||
-        positionKeys[static_cast<size_t>(pc)].frame > f) {
+    if (positionKeys.empty() || f > positionKeys.back().frame || !AdvanceCursor(positionKeys, f, pc)) {
         velocity = CVector();
     } else {
-        ++pc;
         const CPositionKey& to = positionKeys[static_cast<size_t>(pc)];
         const CPositionKey& from = positionKeys[static_cast<size_t>(pc - 1)];
         const float span = FrameSpan(from.frame, to.frame);
@@ -47,8 +59,8 @@
         stepRotation = CQuaternion();
     } else {
         CVector axis;
-        if (rc < rotations - 1 && rotationKeys[static_cast<size_t>(rc)].frame <= f) {
-            ++rc;
+        if (AdvanceCursor(rotationKeys, f, rc)) {
+            // The rate holds until the cursor moves again.
             const CRotationKey& to = rotationKeys[static_cast<size_t>(rc)];
             const float span = FrameSpan(rotationKeys[static_cast<size_t>(rc - 1)].frame, to.frame);
             rotationRate = span != 0.0f ? to.angle / span : 0.0f;
